The help page of a single command does not explain its arguments reliably. The pages of `route`, `border`, `edid`, `wall` and `send` have a short list inside the description, and the `edid` list leaves out some of its arguments. The pages of `lan`, `backup` and `restore` mention a port range or the meaning of `-` only in the middle of a paragraph. Someone who opens a command's page should find every argument from its usage lines explained there, in one aligned list between the description and the examples. Commands without arguments should get no list, and the overview should stay as it is.

`page()` builds a command's help from three things: the synopsis of each form, the `details` text and the `example` text. It never prints a form's `summary`, which only `overview()` uses. So whatever a reader of a single page learns about a placeholder has to come from `details`. If `details` says nothing about a word, the page shows the word in the usage line and leaves it at that.

The `details` texts treat this unevenly. `route`, `border`, `edid`, `wall` and `send` embed a small list with hand-made padding. `lan` puts "TCP port 1..9999." at the end of a paragraph, and its example uses `--dhcp`, `--ip`, `--mask` and `--router` without any list that says what they take. `backup` explains `FILE -` in its closing sentence, `restore` in the one before its last. A reader has to scan prose in one place and a list in another.

The embedded lists are not complete either. The one for `edid` explains `CHOICE` and `-o FILE`, but the command also takes an input, a port number, a user slot and a file to load. The one for `send` covers `--wait MS` and `--raw` but not `TEXT...`, although the prose before it does say that the words are joined by blanks. Because each list is just part of a string, no structure shows that something is absent.

The padding has already suffered from being typed by hand. In the `edid` list, `CHOICE` is followed by two blanks and `-o FILE` by only one, because the column is set to fit the shorter word. A longer word would force someone to retype every line of that list. Computing the column from the words removes that chore.

The obvious place for the arguments would be a new member of `CommandHelp`, next to `forms`. That class is declared in the header, which other parts of the program include, and they only need `find()`, `overview()`, `page()` and `seeHelp()`. The argument list is purely a matter of how a page is written, so I prefer to keep it private to this file: a second table, `kArguments`, in the anonymous namespace, whose entries carry the command's name.

I also consider printing each form's `summary` on the page. That would be a smaller change, but the summaries are written for a narrow overview column and describe whole forms, not single words. For `edid` it would bring in a paragraph per form and still leave the reader to pick out the placeholders. Extending the hand-written lists in `details` would work, but it would keep the manual padding that I want to get rid of.

The new table holds one entry for each of the fourteen commands that take arguments, with the words in the order in which the synopses first name them. `status`, `search` and `watch` take none and have no entry. `argumentSection()` looks the command up by name and returns an empty string when there is no entry, so the pages of those three commands keep the text they have now, without an empty heading.

Some words mean different things in different forms of one command. `EXT` is a single external input in `ir route` but a set in `ir control`. I give it one line in the list whose two parts name the form, instead of listing the word twice. `edid` has both `-o FILE` and a plain `FILE`, which are written differently, so they get separate lines. Choices such as `3x3|2x2` and `on|mute` are listed too, since they are also words the user has to choose.

For the layout, `argumentSection()` first finds the longest word of the command, then pads every word to that width plus two blanks. With the two-blank margin, the meanings start at column `width + 4`. Passing the same number to `indented()` puts the second line of a long meaning under the first, which is the way that helper already serves the synopses and summaries. `std::max` needs `<algorithm>`, so that include joins `<array>`.

Take `border`. Today its `details` carries the two lines for `WIDTH` and `R G B` directly under "The line around the multiview windows." With the new code, that sentence stands alone, followed by a blank line, "Arguments:" and the two words. Both are five characters long, so each is followed by two blanks and the meanings begin at column 9. The ranges 0..15 and 0..255 are still there, now in the same form as on every other page that has arguments.

For `edid` the longest word is `-o FILE`, seven characters, so `CHOICE` gets three blanks, `-o FILE` gets two, and continuation lines start at column 11. The cramped single blank disappears. For `send` the longest word is `--wait MS`, nine characters; `--raw` gets six blanks, exactly as many as the hand-written list gives it, and `TEXT...` gets four.

The joins need some care. The `details` string ends in a newline, so the section begins with a newline of its own to produce a blank line before the heading, and every argument line ends in a newline. The `"\nExample"` that follows therefore still produces exactly one blank line, whether or not there is a section in between. The strings in the table must not end in a newline themselves, because `indented()` would add a run of blanks after it.

What moves into the list leaves the `details`, so that a page does not say the same thing twice: the five embedded lists, the TCP port range and the two sentences about `FILE -`. Sentences that explain behaviour stay, such as the one saying that the MAC goes out only with `--mac`. The overview is built from the forms and its own fixed text, neither of which I touch, so `--help` prints what it prints today. The comments that speak of one static table have to be corrected.

The remaining risk is that a synopsis gains a word and `kArguments` does not, so the comment on the table says that the two go together. A test should fetch each command through `find()` and check that every upper-case word and every option in its synopses also appears in the part of `page()` after "Arguments:". It should also pin down that `status`, `search` and `watch` have no such heading, and that a wrapped meaning, such as that of `CHOICE`, continues under its first line. If an existing test compares a whole page literally, it would have to follow the new layout; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Holds the help text of every command in one static table and builds both help screens from it.
+ * Holds the help text of every command in two static tables and builds both help screens from them:
+ * kCommands has the forms, details and examples, kArguments the meaning of each argument.
  * find() looks a command up by name. overview() lays each command's forms out in two columns under
- * the general usage, options and exit statuses. page() gives one command's usage lines, details
- * and examples. The helper indented() keeps a multi-line synopsis or summary aligned under its
- * first line, and both layouts depend on the column widths it is given.
+ * the general usage, options and exit statuses. page() gives one command's usage lines, details,
+ * arguments and examples; argumentSection() lays the arguments out in two columns of their own. The
+ * helper indented() keeps a multi-line synopsis, summary or meaning aligned under its first line,
+ * and every layout depends on the column widths it is given.
  */
 #include "CommandHelp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +18,8 @@
 // form pairs a synopsis with a one-line or multi-line summary. A newline inside a synopsis or
 // summary starts a continuation line, which overview() and page() indent to their column. Neither
 // the synopses nor the summaries end in a newline, so indented() leaves no trailing blanks. Order
-// here is the order of the overview.
+// here is the order of the overview. The arguments have a table of their own, kArguments below, so
+// the details hold no list of them.
 const std::array<CommandHelp, 17> kCommands = {{
     {"status",
      {{"status", "the device's whole state (with --json one JSON object)"}},
@@ -28,8 +32,6 @@
     {"route",
      {{"route OUT IN", "video routing: OUT 1..9 or all, IN 1..9 or mv"}},
      "Output OUT shows input IN.\n"
-     "  OUT  an output 1..9, or all\n"
-     "  IN   an input 1..9, or mv for the multiview picture\n"
      "Prints the device's answer, one line per output (\"OUT3 VS IN7\").\n",
      "korvex-ctl --port COM3 --address 05 route 3 7"},
     {"mv",
@@ -45,9 +47,7 @@
      "korvex-ctl mv audio all mute"},
     {"border",
      {{"border WIDTH R G B", "border line: width 0..15, colour components 0..255"}},
-     "The line around the multiview windows.\n"
-     "  WIDTH  0..15\n"
-     "  R G B  the colour, each component 0..255\n",
+     "The line around the multiview windows.\n",
      "korvex-ctl border 2 255 0 0"},
     {"audio",
      {{"audio mode input|output|independent",
@@ -80,8 +80,6 @@
                                        "standard output) and prints its summary"},
       {"edid load IN SLOT FILE", "writes a .bin file into user slot 1..3 of input IN 1..9"}},
      "The EDID each input presents, as the EDID MANAGEMENT page handles it.\n"
-     "  CHOICE  the list index 0..13, or 2ch, 5.1, user1..user3, out1..out9\n"
-     "  -o FILE the file to write (- for standard output: the 256 bytes alone, no summary)\n"
      "An input is read by the EDID it presents; one that presents \"From Out\" N has no dump of its\n"
      "own: read output N.\n",
      "korvex-ctl edid apply 3 user2\n"
@@ -91,9 +89,7 @@
      {{"wall show PRESET [--layout FILE]",
        "sends every panel of preset 1..32 (KorvexVW.ini) to its switcher"}},
      "Sends every panel of a video-wall preset to its own switcher and output, as a double click on\n"
-     "each panel of the VIDEO WALL page does.\n"
-     "  PRESET         1..32\n"
-     "  --layout FILE  the preset file (default KorvexVW.ini in the current folder)\n",
+     "each panel of the VIDEO WALL page does.\n",
      "korvex-ctl wall show 4 --layout /srv/rooms/KorvexVW.ini"},
     {"address",
      {{"address get", "every device on the line answers with its address"},
@@ -110,15 +106,13 @@
        "changes the LAN settings; the others stay as the device has them"},
       {"lan reset", "the LAN settings back to the factory's"}},
      "The switcher's LAN settings, as the IP CONFIG page sends them. A setting not given to \"lan set\"\n"
-     "is sent as the device reports it; the MAC goes out only with --mac. TCP port 1..9999.\n",
+     "is sent as the device reports it; the MAC goes out only with --mac.\n",
      "korvex-ctl --address 05 lan set --dhcp off --ip 10.0.0.50 --mask 255.255.255.0 --router 10.0.0.1"},
     {"send",
      {{"send TEXT... [--wait MS] [--raw]", "sends one command line and prints the lines that come back"}},
      "Sends one command line (the words joined by blanks) with the address prefix, and prints every\n"
      "line that comes back as the console's traffic view shows it (time, \"<<\", CR as \\r, LF as \\n),\n"
-     "until the answer has stopped for 300 ms.\n"
-     "  --wait MS  listen for MS milliseconds instead\n"
-     "  --raw      print the bytes exactly as they came, line ends included, for scripts\n",
+     "until the answer has stopped for 300 ms.\n",
      "korvex-ctl --address 05 send GET STA\n"
      "korvex-ctl send --raw GET STA > answer.txt"},
     {"search",
@@ -138,8 +132,7 @@
      "Saves everything the device reports: routing, multiview mode, quick-view sources, multiview\n"
      "audio, border line, EDID choices, audio mode, audio routing and mute, IR routes, IR control, IR\n"
      "emitters and RS-232; with --lan its LAN settings too. The file is JSON, the values as status\n"
-     "--json shows them. A device that does not report all of them is not backed up. FILE - writes to\n"
-     "standard output.\n",
+     "--json shows them. A device that does not report all of them is not backed up.\n",
      "korvex-ctl --port COM3 --address 05 backup room12.json"},
     {"restore",
      {{"restore FILE [--lan]", "sends the settings of a backup FILE (- for standard input) to the\n"
@@ -148,13 +141,95 @@
      "the device answered each with the value sent: to clone a replacement unit or return a room to a\n"
      "known state. A file that is not a backup of this version, or holds a missing or bad value, is\n"
      "refused before anything is sent. The LAN settings of a file backed up with --lan go out only\n"
-     "with --lan (and last). FILE - reads standard input. The device is asked for its state first.\n",
+     "with --lan (and last). The device is asked for its state first.\n",
      "korvex-ctl --port COM3 --address 05 restore room12.json"},
     {"help",
      {{"help [COMMAND]", "this text, or one command's with examples"}},
      "The overview of every command, or one command's arguments and examples. \"korvex-ctl COMMAND\n"
      "--help\" shows the same.\n",
      "korvex-ctl help route"},
+}};
+
+// One argument of a command, as the command's own page explains it.
+struct Argument {
+    const char *word;    // as the synopsis writes it: "OUT", "--wait MS"
+    const char *meaning; // what it stands for and its range; further lines after "\n"
+};
+
+// The arguments of one command, in the order in which its synopses first name them.
+struct CommandArguments {
+    const char *command; // the name of its entry in kCommands
+    std::vector<Argument> arguments;
+};
+
+// What the words of the synopses in kCommands stand for. A word added to a synopsis needs its line
+// here too. A command that takes no arguments (status, search, watch) has no entry, and its page no
+// "Arguments" section. A word that means something else in another form of the same command has one
+// line, which tells the forms apart. As in kCommands, no text ends in a newline.
+const std::array<CommandArguments, 14> kArguments = {{
+    {"route",
+     {{"OUT", "an output 1..9, or all"},
+      {"IN", "an input 1..9, or mv for the multiview picture"}}},
+    {"mv",
+     {{"3x3|2x2", "the multiview layout"},
+      {"WINDOW", "a quick-view window 1..4"},
+      {"INPUT", "the input 1..9 the window shows; a window that showed it takes the window's\n"
+                "old input"},
+      {"OUT", "an output 1..9, or all"},
+      {"IN", "the input 1..9 whose audio the output plays, or mute"}}},
+    {"border",
+     {{"WIDTH", "the width of the line, 0..15"},
+      {"R G B", "its colour, each component 0..255"}}},
+    {"audio",
+     {{"input|output|independent",
+       "what the audio follows: the input, the output, or its own routing\n"
+       "(audio route)"},
+      {"OUT", "an output 1..9"},
+      {"IN", "the input 1..9 whose audio the output gets"},
+      {"on|mute", "the output's audio on or muted"}}},
+    {"ir",
+     {{"OUT", "the output 1..9 whose IR out (to TV) is routed, or all"},
+      {"EXT", "ir route: the IR.ext input 1..4 it comes from\n"
+              "ir control: the external IR inputs the matrix IR comes from, a set of 1..4"},
+      {"HDBT", "the HDBaseT links the matrix IR comes from, a set of 1..9"},
+      {"OUTS", "the outputs the IR emitter is fed from, a set of 1..9"}}},
+    {"rs232",
+     {{"OUTS", "the outputs RS-232 is routed to, a set of 1..9"}}},
+    {"edid",
+     {{"IN", "an input 1..9"},
+      {"CHOICE", "the EDID the input presents: the list index 0..13, or 2ch, 5.1,\n"
+                 "user1..user3, out1..out9"},
+      {"out|in", "whether port N is an output or an input"},
+      {"N", "the number of the port, 1..9"},
+      {"-o FILE", "the file to write (- for standard output: the 256 bytes alone, no summary);\n"
+                  "without it Matrix_EDID_out<N>_NN.bin or Matrix_EDID_inp<N>_NN.bin"},
+      {"SLOT", "a user slot 1..3 of the input"},
+      {"FILE", "the .bin file to load into the slot"}}},
+    {"wall",
+     {{"PRESET", "a preset 1..32 of the preset file"},
+      {"--layout FILE", "the preset file (default KorvexVW.ini in the current folder)"}}},
+    {"address",
+     {{"NEW", "the address to give, 0..99"},
+      {"--all", "give it to every device on the line, not only to the one of --address"}}},
+    {"lan",
+     {{"--dhcp on|off", "DHCP on or off"},
+      {"--ip A.B.C.D", "the switcher's IP address"},
+      {"--mask A.B.C.D", "its network mask"},
+      {"--router A.B.C.D", "the address of its router"},
+      {"--tcp-port N", "its TCP port, 1..9999"},
+      {"--mac TEXT", "its MAC address"}}},
+    {"send",
+     {{"TEXT...", "the command line; several words are joined by blanks"},
+      {"--wait MS", "listen for MS milliseconds instead of until the answer has stopped"},
+      {"--raw", "print the bytes exactly as they came, line ends included, for scripts"}}},
+    {"backup",
+     {{"FILE", "the JSON file to write, or - for standard output"},
+      {"--lan", "save the LAN settings too"}}},
+    {"restore",
+     {{"FILE", "the backup to send, or - for standard input"},
+      {"--lan", "send the LAN settings of the backup too"}}},
+    {"help",
+     {{"COMMAND", "the command to explain; without it, the overview of every command"}}},
 }};
 
 // Synopses shorter than this many characters get their summary on the same line. With the
@@ -172,6 +247,30 @@
             out += std::string(column, ' ');
     }
     return out;
+}
+
+// The "Arguments" section of a command's page, with the blank line before it; empty for a command
+// that has no entry in kArguments.
+std::string argumentSection(const std::string &command) {
+    std::string section;
+    for (const CommandArguments &entry : kArguments) {
+        if (command != entry.command)
+            continue;
+        // The first column is as wide as the command's longest word: 5 for "border" (WIDTH), 9 for
+        // "send" (--wait MS).
+        std::size_t width = 0;
+        for (const Argument &argument : entry.arguments)
+            width = std::max(width, std::string(argument.word).size());
+        section += "\nArguments:\n";
+        for (const Argument &argument : entry.arguments) {
+            const std::string word = argument.word;
+            // Two blanks of margin and two between the columns, so every meaning, and every
+            // further line of one, starts at column width + 4.
+            section += "  " + word + std::string(width - word.size() + 2, ' ') +
+                       indented(argument.meaning, width + 4) + "\n";
+        }
+    }
+    return section;
 }
 
 } // namespace
@@ -257,8 +356,9 @@
                  indented(form.synopsis, 28) + "\n";
     // Chooses "Example" or "Examples" by whether the example text holds a newline. Route's single
     // example gives "Example:", and mv's three lines give "Examples:". The examples are indented
-    // two blanks, like their first line.
-    return usage + "\n" + details + "\nExample" +
+    // two blanks, like their first line. The details and the argument section both end in a
+    // newline, so one blank line precedes the examples with or without arguments.
+    return usage + "\n" + details + argumentSection(name) + "\nExample" +
            (std::string(example).find('\n') == std::string::npos ? "" : "s") + ":\n  " +
            indented(example, 2) +
            "\n\nOPTIONS: --port, --host, --address, --timeout, --json (korvex-ctl --help).\n";
